Dragging the Transport window's tempo slider cannot be called off. The slider only gives whole BPM up to 300.0, so after an accidental grab a tempo such as 123.4 or 360.0 cannot be dragged back to.

While the button is held, moving the mouse more than about 150 pixels above or below the slider should bring back the tempo scale in force at the press, with the thumb, readout, clock and tempo recording following. Moving back near the slider resumes the drag, and releasing far away keeps the restored tempo. Dragging past the left or right end should work as it does today.

DragTempoSlider samples the mouse in a loop and hands the horizontal offset, clamped to the slider's width, to SetTempoFromSlider until the button is released. The vertical position plays no part. Once the thumb has moved, the press has no way out: wherever the button comes up, the last horizontal offset decides the tempo.

That matters because the slider is coarser than the tempo it replaces. SetTempoFromSlider takes its tempo from TempoAtSliderPosition, which counts in whole BPM and ends at 300.0. Suppose the slider is 200 pixels wide, the stored tempo is 1200 tenths and the scale is 2106, so the effective tempo is 1234, or 123.4 BPM. The formula in UpdateTempoSlider puts the thumb at 77. Dragging to 100 gives 1560. Dragging back to 77 gives 1230 and a scale of 2099, so the 0.4 BPM is gone. A tempo of 360.0 fares worse: its thumb is pinned at 200, and returning there gives 300.0.

The remedy I want is the one scroll bars commonly offer: when the mouse goes far enough from the track across its direction of travel, the thumb goes back to where it began. Only the vertical distance may count here, because a mouse beyond either end already means that end, and people rely on overshooting to reach the lowest or highest tempo. I choose 150 pixels, which is well beyond the hand wobble of an ordinary horizontal drag. The test compares gMousePoint.v with the slider's top and bottom, in the same local coordinates in which the loop already compares gMousePoint.h with its left side.

What I remember at the press is the scale, not the tempo or the thumb's position. Calling SetTempoFromSlider with the old position would round to whole BPM, which is exactly the loss I want to avoid. Remembering the effective tempo is also wrong while the song plays: the position may pass a stored tempo change during the drag, and forcing the old tempo there would change the proportion the scale stands for. Setting the same scale again is right wherever the song has got to. In the first example the scale goes back to 2106 and the readout to 123.4.

The thumb then has to stand where that scale puts it at the current song position. UpdateTempoSlider already contains this calculation, including the pinning above 300.0 BPM, so I move it into a helper, SliderPositionOf, that both places use. For 1234 at width 200 it gives 77, and for 3600 it gives 200, the same as the formula gives today.

The tail of SetTempoFromSlider is also needed a second time. It sets the scale, reads the effective tempo back, shows it, announces it to the recording and the clock, and flushes the window. The return must do all of that, since otherwise the clock would keep running at the abandoned tempo. I put that sequence into PlaceSliderTempo, which takes a position and a scale. SetTempoFromSlider keeps its early return and works out its scale as before, so its results do not change.

The loop polls continuously, so a mouse that stays far away must not announce the same tempo again on every pass. The return therefore stops early when nothing is left to restore. Comparing the scale alone is not enough: on a slider wider than 288 pixels, neighbouring positions can give the same whole BPM and hence the same scale, with the thumb a pixel off. Comparing the position alone is not enough either, because position 77 can stand for both 1230 and 1234. Both have to match.

An external clock needs its own check. SetTempoFromSlider refuses to act while ExternallyClocked is true, and the return has to refuse as well, because sync could take over in the middle of a drag. When the mouse comes back within range, the loop simply calls SetTempoFromSlider again, so the drag resumes. If the mouse is then exactly at the restored position, that function sees an unmoved thumb and leaves the restored tempo alone, which is what I would expect.

One consequence is visible to a user who records tempo changes. The tempos passed through before the return have already been announced, and the return is announced as one more change. The recording thus ends on the tempo that is really playing, but it does not forget the detour. Removing those entries would be a different job, and they are an honest account of what was heard.

A test should press on the slider with a scale of 2106 over a stored 1200, drag to the middle, move more than 150 pixels below, release, and expect the scale to be 2106 and the thumb back at its derived position. A second case should come back near the slider before the release and expect the tempo of the new position. A third should start above 300.0 BPM. A drag past the right end at the slider's own height should still give 300.0.

@@ -45,7 +45,8 @@
 // SetTempoFromValue work out a scale, set it, then read the effective tempo back and pass that to
 // the recording and the clock. The value drag instead previews while the mouse moves and hands its
 // last value to SetTempoOverRange. The audio hook runs before a press changes the tempo, the
-// marker times are updated after it.
+// marker times are updated after it. A slider drag taken far above or below the slider sets the
+// scale of the press again.
 int32_t gTempoSliderPos = 0;
 
 namespace {
@@ -53,6 +54,8 @@
 constexpr int32_t kSliderSpan = kSliderHighestTempo - kSliderLowestTempo;  // 2880 tenths
 constexpr int32_t kSliderSteps = kSliderSpan / 10;                         // whole BPM
 constexpr int16_t kThumbHalfWidth = 3;
+// A slider drag this many pixels above or below the slider goes back to the scale of the press.
+constexpr int32_t kDragReturnDistance = 150;
 // The arrows repeat after 20 platform ticks, then every 3.
 constexpr uint32_t kFirstRepeatTicks = 20, kRepeatTicks = 3;
 // Recording of tempo changes: both bits of the record criteria.
@@ -118,6 +121,40 @@
 }
 
 void RetimeMarkers() { UpdateMarkerTimes(true); }
+
+// The thumb's position for a tempo, the reverse of TempoAtSliderPosition: 1560 at width 200 gives
+// 1440 * 200 / 2880 = 100. Tempos above 300.0 BPM pin the thumb to the right end, and a missing
+// slider gives 0.
+int32_t SliderPositionOf(int32_t tempo) {
+  const int32_t width = SliderWidth();
+  return std::clamp(MulDivRounded(tempo - kSliderLowestTempo, width, kSliderSpan), 0, std::max(width, 0));
+}
+
+// Moves the thumb, sets the scale and passes the resulting tempo on.
+void PlaceSliderTempo(int32_t pos, int32_t scale) {
+  MoveThumb(pos);
+  SetTempoScale(scale);
+  // Read back because the rounded scale may not give exactly the tempo asked for.
+  const int32_t effective = EffectiveTempo();
+  ShowTempo(effective);
+  AnnounceTempo(effective);
+  FlushTransport();
+}
+
+// Only the height counts: a mouse beyond the left or right end still means that end.
+bool IsMouseFarFromSlider(const Rect& slider) {
+  return gMousePoint.v < slider.top - kDragReturnDistance || gMousePoint.v > slider.bottom + kDragReturnDistance;
+}
+
+// Puts back the scale a slider drag began with. The scale is kept and not the tempo, since the song
+// may have moved on to another stored tempo meanwhile.
+void ReturnSliderToScale(int32_t scale) {
+  if (ExternallyClocked()) return;
+  const int32_t pos = SliderPositionOf(ScaleTempo(CurrentStoredTempo(), scale));
+  // The drag loop calls this over and over too; one position can stand for several scales.
+  if (pos == gTempoSliderPos && gTempoScale.load() == scale) return;
+  PlaceSliderTempo(pos, scale);
+}
 
 }  // namespace
 
@@ -169,10 +206,7 @@
 
 void UpdateTempoSlider() {
   const int32_t tempo = EffectiveTempo();
-  const int32_t width = SliderWidth();
-  // The reverse of TempoAtSliderPosition: 1560 at width 200 gives 1440 * 200 / 2880 = 100. Tempos
-  // above 300.0 BPM pin the thumb to the right end, and a missing slider gives 0.
-  const int32_t pos = std::clamp(MulDivRounded(tempo - kSliderLowestTempo, width, kSliderSpan), 0, std::max(width, 0));
+  const int32_t pos = SliderPositionOf(tempo);
   if (pos != gTempoSliderPos) MoveThumb(pos);
   ShowTempo(tempo);
 }
@@ -181,14 +215,8 @@
   // The drag loop calls this over and over, so an unmoved thumb must cost nothing and record
   // nothing.
   if (pos == gTempoSliderPos || ExternallyClocked()) return;
-  MoveThumb(pos);
   const int32_t tempo = TempoAtSliderPosition(pos, SliderWidth());
-  SetTempoScale(ScaleFor(tempo, CurrentStoredTempo()));
-  // Read back because the rounded scale may not give exactly the tempo asked for.
-  const int32_t effective = EffectiveTempo();
-  ShowTempo(effective);
-  AnnounceTempo(effective);
-  FlushTransport();
+  PlaceSliderTempo(pos, ScaleFor(tempo, CurrentStoredTempo()));
 }
 
 void SetTempoFromValue(int32_t tempo, bool relocate) {
@@ -258,11 +286,17 @@
   if (!HasSlider()) return;
   gAudioFilesHooks.RelocateAudioAfterTempoChange();
   const Rect slider = SliderRect();
+  const int32_t pressedScale = gTempoScale.load();
   // The body runs before the button is tested, so a short click moves the thumb too. A mouse
-  // beyond either end counts as that end.
+  // beyond either end counts as that end; one far above or below calls the drag off until it
+  // comes back.
   do {
     UpdateMousePosition();
-    SetTempoFromSlider(std::clamp<int32_t>(gMousePoint.h - slider.left, 0, SliderWidth()));
+    if (IsMouseFarFromSlider(slider)) {
+      ReturnSliderToScale(pressedScale);
+    } else {
+      SetTempoFromSlider(std::clamp<int32_t>(gMousePoint.h - slider.left, 0, SliderWidth()));
+    }
   } while (IsMouseButtonStillDown());
   RetimeMarkers();
 }
